The main window should reopen near where it stood even if it hung over the left or top edge of its screen's free area. Today, if its saved top-left corner lies outside every screen's free area, the saved place is ignored, although most of the window may have been in sight, and the window and the sheets over it open elsewhere after a restart. It should open at the nearest position inside the screen that shows most of it. A saved corner inside a screen's free area should be used unchanged, and a window that no current screen shows should still have its place ignored.

The decision whether to use a saved place rests on `onAScreen`, which asks one question of each screen: does `availableGeometry()` contain this point? The point is the window's top-left corner, because that is what `pos()` gives when the place is saved. In `keepMainWindowFrame`, a false answer means that `window.move` is skipped, so the window opens wherever it would without a saved place.

That test stands in for "the window would open in sight", and it is too strict in one direction. A window dragged over the right or bottom edge keeps its corner inside the free area, so its place is used. A window dragged over the left or top edge has its corner outside while most of it may still be visible, and its place is dropped. The free area also excludes panels, so a window whose left edge slips under a dock on the left loses its place as well. The comment in the `Move` handler says why the place matters: the sheets open over the window and would open elsewhere after a restart.

Take a screen whose free area starts at (72, 32) and is 1848 by 1048, and a window of 1320 by 840 saved at (40, 200). At present `contains` fails because 40 is less than 72, and the place is ignored. The window's rectangle runs from x 40 to 1359 and from y 200 to 1039, so nearly all of it lies in the free area. Intersecting the two rectangles gives a top-left corner of (72, 200), which is 32 pixels from where the window stood, and that is where it should open.

So I replace the yes-or-no check with `placeInSight`, which takes the place and the size and returns the position to open at, or nothing. For each screen it first keeps the present rule: if the free area contains the corner, the place comes back unchanged. Otherwise it intersects the free area with the window's rectangle and remembers the top-left corner of the largest intersection. That corner is already the nearest point of that free area to the saved one, because an overlapping window can only have its corner too far left, too far up or both, so no separate clamping is needed.

With several screens, the order of the loop must not matter for a corner that some screen holds. A partial overlap found on an earlier screen is only remembered, and a later screen that contains the corner still returns the exact place. When no screen contains it, the largest visible area decides, which seems a better guide to where the person had the window than the first screen in the list. The area is computed in `qint64`, so the product does not depend on the range of `int`.

The protection against removed screens has to survive. If a screen to the left is gone and the window was saved at (-1400, 100) with a width of 1320, its right edge is at x -81. It does not meet a remaining screen that starts at x 0, the intersection is empty, its area of 0 is not greater than the initial 0, and the function returns nothing, as the place is ignored today. If part of the window does reach a remaining screen, it opens there.

I could instead clamp the place when it is saved, in the `Move` handler, but I prefer to leave the saved value alone. Screens and panels can change between runs, so only the opening knows which ones count, and places already saved benefit too. The size passed in is `frame.size`, the size the window is about to open at. Bringing the rest of the window inside the screen stays with `ui::fitToScreenOnceFramed` and `ui::maximizeOnceFramed`, which are still called after the move.

A test can pin this through `keepMainWindowFrame` with a store holding a size and a place, reading `pos()` before the window shows. It should cover a corner slightly left of the free area, one above it, one inside that must come back unchanged, and one so far away that nothing overlaps. The expected values should be derived from the screen's `availableGeometry()`, since the test platform's screen probably differs from a desktop's.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,13 +39,26 @@
     return QPoint(saved->value(QStringLiteral("x")).toInt(), saved->value(QStringLiteral("y")).toInt());
 }
 
-// A place on a screen there is now: a screen since removed would open the window out of sight.
-bool onAScreen(QPoint place) {
+// Where a window of `size` that stood at `place` opens: at the same place if its corner is on a screen there
+// is now. A window that hung over the left or top edge has its corner outside the free area with much of it
+// still in sight: it opens at the nearest place inside the screen that shows most of it. None where no
+// screen shows any of it: a screen since removed would open the window out of sight.
+std::optional<QPoint> placeInSight(QPoint place, QSize size) {
+    const QRect stood(place, size);
+    std::optional<QPoint> nearest;
+    qint64 mostInSight = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(place))
-            return true;
+        const QRect area = screen->availableGeometry();
+        if (area.contains(place))
+            return place;
+        const QRect inSight = area.intersected(stood);
+        const qint64 pixels = qint64(inSight.width()) * inSight.height();
+        if (pixels > mostInSight) {
+            mostInSight = pixels;
+            nearest = inSight.topLeft();
+        }
     }
-    return false;
+    return nearest;
 }
 
 bool keptAsGiven(const QWidget &window) {
@@ -74,7 +88,8 @@
                                                            {QStringLiteral("height"), size.height()}});
         }
         // Where it stands too, the window manager's first placing included: the sheets open over it, and
-        // would open elsewhere after a restart were it placed anew.
+        // would open elsewhere after a restart were it placed anew. A corner dragged off the screen is saved
+        // as it is: the place in sight is found as the window opens, on the screens there are then.
         if (event->type() == QEvent::Move && keptAsGiven(*m_window)) {
             const QPoint place = m_window->pos();
             if (savedPlace(*m_defaults) != place)
@@ -106,8 +121,10 @@
     const MainWindowFrame frame = mainWindowFrame(savedSize(defaults), room);
     window.setMinimumSize(frame.minimum);
     window.resize(frame.size);
-    if (const std::optional<QPoint> place = savedPlace(defaults); place && onAScreen(*place))
-        window.move(*place);
+    if (const std::optional<QPoint> stood = savedPlace(defaults)) {
+        if (const std::optional<QPoint> place = placeInSight(*stood, frame.size))
+            window.move(*place);
+    }
     if (defaults.boolean(maximizedKey).value_or(false))
         ui::maximizeOnceFramed(window);
     else
